When a finger lifts from a scroll list, the glide often does not match how the finger was moving. If several drag events arrive in one frame, only the first counts towards the speed, so fast flicks glide too slowly. The first movement of a new drag is averaged over the time since the previous drag, so a short flick barely glides. A finger that drags, rests for a while and then lifts still throws the list. The glide should reflect the finger's motion at release, while dragging itself and lists without inertia behave as they do now.

The velocity that drives the glide is set in `onDrag`, one event at a time. It divides the event's movement by the time since `lastDragTime_`, with `deltaTime` as the minimum. That time comes from `world().time().time`, which is a frame clock, so events handled in the same frame all see the same `now`. The second one gets a `dt` of 0, fails the `dt > 0` test and leaves `velocity_` alone, although the content has moved by its delta too. The speed therefore covers only the first event of each frame.

The start of a drag has a related fault. `onBeginDrag` clears `velocity_` but leaves `lastDragTime_` at the last event of whatever drag came before, or at 0 if there was none. The first event is then averaged over that whole idle period. Later frames hide the mistake, but a short flick may have only one frame of movement.

The third fault is at release. `onEndDrag` clears the velocity only when `inertia` is off. While the finger rests on the list no movement arrives, so `velocity_` keeps its last value, and `update` returns early because `dragging_` is set. Lifting the finger a second later starts the glide at the old speed.

All three faults can be seen at 30 frames per second. Say the previous frame also moved, and this one brings four events of 10 units each. Today the velocity is 10 divided by 1/30, or 300 units per second; measured over the whole frame it is 1200. If a new drag starts 5 seconds after the last one and its first event moves 30 units, today gives 6 units per second, while one frame's worth gives 900. If the finger then rests for a second at 900 and lifts, today the first glide frame moves the content 30 units, whereas it should not move at all.

I want to gather the movement in `onDrag` and turn it into a velocity once per frame in `update`, since input is routed before updates and all of a frame's events are in by then. The class already declares `lastDelta_`, which suits the running sum. Adding each later event's movement divided by `deltaTime` straight to `velocity_` would be shorter, but it would mix two time spans whenever the frame's first event follows a pause. `onDrag` still calls `setOffset` for each event, so the content tracks the finger as before. With one event per frame in the middle of a drag, the velocity also comes out the same.

`onBeginDrag` then has to clear the sum and set `lastDragTime_` to the current time. The minimum of one `deltaTime` makes the first frame of movement count as a full frame. That minimum alone does not protect a frame of zero length, so the division must also require a positive span; in such a frame the movement simply waits for the next one.

For the resting finger I compare the time since the last measured movement with a limit of 0.1 seconds. The release commonly arrives a frame after the last move, so the limit also has to be at least 1.5 times `deltaTime`; otherwise a single slow frame of half a second would cancel a real flick. Movement in the same frame as the release is still in `lastDelta_` and gets measured in `update`, averaged over the rest that preceded it. With `inertia` off, `onEndDrag` must clear `lastDelta_` along with `velocity_`, or that pending movement would start a glide.

Tests should pin down that one move of 40 units and four moves of 10 in a frame glide equally far, given enough range. They should also check that a one-frame flick after a long idle period glides clearly, that a release after a one-second rest leaves the offset unchanged, and that a release one slow frame after the last move still glides. A last case should release in the same frame as a move with `inertia` off and see no further motion.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's local position and keeps no scroll position of its own: offset()
  * measures it from the two rectangles, and moves go through setOffset(), which clamps them to
- * range(). Dragging moves the content directly and records a velocity; after release, update()
- * carries the motion on until it dies down.
+ * range(). Dragging moves the content directly and gathers the movement of each frame, from which
+ * update() measures a velocity; after release, update() carries the motion on until it dies down,
+ * unless the finger had come to rest before it lifted.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+// A finger that has been still for longer than this, in seconds, lifts without a glide.
+constexpr float kRestTime = 0.1f;
+
 // The content's rectangle in the viewport's space.
 Rect contentBox(const RectTransform& content) {
     Rect r = content.rect();
@@ -78,6 +82,9 @@
 void ScrollRect::onBeginDrag(const PointerEvent&) {
     dragging_ = true;
     velocity_ = {};
+    // The time since an earlier drag must not count as part of this one's first movement.
+    lastDelta_ = {};
+    lastDragTime_ = world().time().time;
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -85,23 +92,36 @@
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     // Content follows the finger: moving it up scrolls further down the list.
-    setOffset(offset() + Vec2{-d.x, d.y});
-    double now = world().time().time;
-    float dt = static_cast<float>(now - lastDragTime_);
-    // A second event at the same time keeps the earlier velocity; a gap shorter than a frame
-    // counts as a whole frame, so it cannot inflate the speed.
-    if (dt > 0) velocity_ = Vec2{-d.x, d.y} / std::max(dt, world().time().deltaTime);
-    lastDragTime_ = now;
+    Vec2 move{-d.x, d.y};
+    setOffset(offset() + move);
+    // One frame can bring several events, so update() measures the speed once all are in.
+    lastDelta_ += move;
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    const FrameTime& t = world().time();
+    // The release often comes a frame after the last movement; the second limit keeps the glide
+    // then, however long that frame took.
+    if (t.time - lastDragTime_ > std::max(kRestTime, 1.5f * t.deltaTime)) velocity_ = {};
+    if (!inertia) {
+        velocity_ = {};
+        lastDelta_ = {};
+    }
 }
 
 void ScrollRect::update() {
+    const FrameTime& t = world().time();
+    float dt = t.deltaTime;
+    // A gap shorter than a frame counts as a whole frame, so it cannot inflate the speed. In a
+    // frame of no length the movement waits for the next one.
+    float span = std::max(static_cast<float>(t.time - lastDragTime_), dt);
+    if (span > 0 && lastDelta_ != Vec2{}) {
+        velocity_ = lastDelta_ / span;
+        lastDelta_ = {};
+        lastDragTime_ = t.time;
+    }
     if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
-    float dt = world().time().deltaTime;
     setOffset(offset() + velocity_ * dt);
     // The power makes the decay independent of frame rate: two steps of half a second keep about
     // 0.367 each, together 0.135.
